The owner-only check on the agent's data folder is slow for what it is. It starts and stops the real binary twice, once with no data folder and once with one left open at 0755. Both runs sit inside one test, so a runner can neither spread them over processes nor run only the one that matters.

Make the two situations separately runnable tests in the `AgentFiles` suite, with every present check kept. The process umask must be put back even when a check aborts a test. The single test's name may change.

The test sets the umask to 022 and then loops over two `Case` values, "new folder" and "existing open folder". Each pass makes its own `QTemporaryDir`, runs a real agent, and ends with `EXPECT_EQ(agent.stop(), 0)`. The cost lies in those two process lifetimes, because the work in the test itself is a handful of stat calls and requests. `AgentProcess::start` and `AgentProcess::stop` each block, by default for up to 10000 ms, so the second agent cannot begin before the first has exited.

GoogleTest selects and shards by test, not by loop pass. With one `TEST`, a sharded run has to give both agent lifetimes to the same process, and someone working on the tightening of an existing folder also pays for the new-folder run each time. The two passes share nothing that requires this: the home is created inside the loop, and the only common state is the umask.

The loop has a second cost when something goes wrong. A fatal assertion returns from the whole test function, so a fatal failure in the first pass means the second situation is not tried, and a further run is needed to learn about it. The same return also skips `::umask(previous)` at the bottom. The umask belongs to the process, so any test that follows in that process inherits 022 instead of the mask it started with.

I want one test per situation, with the shared body in a fixture method that takes `folderExists`. Starting both agents from threads inside the one test would also overlap the waiting, but it would put `QProcess` objects on several threads and mix two runs' failures in one result. It would still not let anybody select a single run. A parameterised test would work too, but for two booleans it needs a parameter type and an instantiation, and two plainly named tests read better in a report. Those names also replace the `SCOPED_TRACE` label, because the failing test now says which situation it was.

The umask moves into the fixture as a member initialised by `::umask(022)`, and the destructor restores the saved value. The mask is therefore in force before the test body runs, as the agent must inherit it, and it is restored however the body ends. Take a process that starts with mask 077 and a `chmod` that fails on the existing folder. Today the `ASSERT_EQ` returns and the process stays at 022. With the fixture, the destructor runs after the aborted body and the mask is 077 again.

The expectations keep their values. For the new folder, `folderExists` is false, so no folder is made beforehand, the folder must be at 0700, and the "AgentPaths.dataDirectory tightened" message must be absent. For the existing one, `folderExists` is true, so the folder is created and set to 0755, and after the start it must be at 0700 with the message present. The files must be at 0600 in both. The helper uses fatal assertions, which is fine because it returns void and is the last call in each test.

The gain has limits. Run one after the other in a single process, the two tests take about as long as the loop does. The time drops when a runner shards them or when only one is selected. Two agents may then be alive at once, and each has its own temporary home. The test asks `AgentProcess` for the port instead of assuming one, so overlapping runs probably do not collide, but the agent's choice of port should be confirmed before relying on it.

The suite name `AgentFiles` stays, and both new names begin with the old test name, so a filter with a trailing wildcard still finds them. A filter that spells out the old name exactly would match nothing, so any such filter in the build scripts has to be updated. No extra test is needed: the two tests should pin down exactly what the two passes did, and each should pass when run alone.

@@ -15,22 +15,20 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// Runs the agent once with no data folder and once with one left open at 0755, each in a temporary
-// home of its own. Both runs must end with the folder at 0700 and the files at 0600.
-TEST(AgentFiles, TheDataFolderAndItsFilesAreOwnerOnly)
-{
-    // The agent inherits this mask. Under it a plain 0666 file comes out as 0644 and a 0777 folder
-    // as 0755, so the stricter modes below cannot come from the mask.
-    const mode_t previous = ::umask(022);
-    struct Case {
-        const char* name;
-        bool folderExists;
-    };
-    for (const Case c : {Case{"new folder", false}, Case{"existing open folder", true}}) {
-        SCOPED_TRACE(c.name);
+// Each test runs the agent once, in a temporary home of its own. An agent run is slow, so the
+// situations are separate tests that a runner can select or spread over processes.
+class AgentFiles : public ::testing::Test {
+protected:
+    // Also reached when a fatal assertion ends the test early.
+    ~AgentFiles() override { ::umask(m_previousMask); }
+
+    // Runs the agent with no data folder, or with one left open at 0755. The run must end with the
+    // folder at 0700 and the files at 0600.
+    void expectOwnerOnly(bool folderExists)
+    {
         QTemporaryDir home;
         const QString data = home.filePath(u"data"_s);
-        if (c.folderExists) {
+        if (folderExists) {
             ASSERT_TRUE(QDir().mkpath(data));
             ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
         }
@@ -41,7 +39,7 @@
         EXPECT_EQ(modeOf(data), 0700u);
         // The message must appear exactly when the folder was there before: a new one has to be
         // created closed, not tightened afterwards.
-        EXPECT_EQ(agent.output().contains(u"AgentPaths.dataDirectory tightened"_s), c.folderExists)
+        EXPECT_EQ(agent.output().contains(u"AgentPaths.dataDirectory tightened"_s), folderExists)
             << agent.output().toStdString();
 
         // Pair, then store a mapping: the token and the configuration.
@@ -63,7 +61,21 @@
             EXPECT_EQ(modeOf(QDir(data).filePath(QString::fromLatin1(file))), 0600u) << file;
         EXPECT_EQ(agent.stop(), 0) << agent.output().toStdString();
     }
-    ::umask(previous);
+
+private:
+    // The agent inherits this mask. Under it a plain 0666 file comes out as 0644 and a 0777 folder
+    // as 0755, so the stricter modes expected above cannot come from the mask.
+    const mode_t m_previousMask = ::umask(022);
+};
+
+TEST_F(AgentFiles, TheDataFolderAndItsFilesAreOwnerOnlyWhenTheFolderIsNew)
+{
+    expectOwnerOnly(false);
+}
+
+TEST_F(AgentFiles, TheDataFolderAndItsFilesAreOwnerOnlyWhenTheFolderWasOpen)
+{
+    expectOwnerOnly(true);
 }
 
 } // namespace
